Several failure texts in the event loop contract do not say what went wrong. A timer that is enabled on a fresh loop is reported as "a timer starts disabled", and one that still reads enabled after being disabled as "disabling changed the interval". The settings, disabling and nested pause cases should report what was observed: which timer, which value or how many fires, and what was expected where that is not obvious. Where one text covers two conditions, each should get its own. What the cases accept must stay the same, because these texts are all a failed run leaves to read.

Each case returns a vector of strings saying what did not hold, and the same cases run on the virtual loop and on the Qt loop. On the Qt loop a failure can depend on how busy the machine is, so it may not come back on a second run. The text therefore has to carry the evidence. Several checks throw that evidence away, and a few word it so that it points in the wrong direction.

The settings case is the clearest example. Its first check states the expectation, "a timer starts disabled", as though it were the failure, and it leaves out which of the timers was enabled. The later check on TimerEnabled pushes "timer 2 enabled" when timer 2 was expected to be enabled and reads disabled, which is the exact opposite of what happened. For an odd timer the same wording happens to be right, so a reader has to know the parity rule to interpret it. The interval text gives the value read but not the value wanted.

The second kind of problem is a single text standing for two conditions. In the case with the 20 ms Sim timer, one check joins "not enabled" and "interval still 20" under "disabling changed the interval". If a loop keeps the interval but still reports the timer as enabled, that text is false. The check for "disabled timers read enabled" does the same with Sim and Status, and the one for "a pause ended before its deadline" does it with the 100 ms pause and the 20 ms pause. In both of those the reader cannot tell which half failed.

I split each of these three conjunctions into two checks with the same comparisons. A conjunction fails exactly when at least one of its halves fails, so a case passes or fails as it does today. The visible difference is that a loop which breaks both halves now yields two strings where it used to yield one. The alternative is to keep each conjunction and print both values in one string, but then the reader has to work out which value is wrong, and that is the work I want to remove. A general comparison helper on Check is also possible, but these texts differ too much in wording for it to pay off.

With concrete values, suppose timer 3 is given 1000 + 10 * 3 = 1030 ms and reads back 1020. Today the string is "timer 3 has interval 1020"; afterwards it is "timer 3 was set to 1030 ms but reads 1020 ms". If timer 2 loses its enabled state, "timer 2 enabled" becomes "timer 2 was set enabled but reads disabled". In the settings loop I name the expected interval and state once, so that the comparison and the text cannot drift apart.

For the checks that a disabled timer stays silent, the number of fires helps: one stray fire suggests an event that was already queued, while several suggest that the timer never stopped. The first of these subtracts count from fires.size(). The vector only grows through fires, so the unsigned subtraction is safe, and when the check passes the result is simply 0 and the string is discarded.

The nested pause case needs a little care. Its done condition treats a negative end time as a pause that has not ended, so a pause that never starts probably leaves start and end equal. The new text then says that it lasted 0 ms, next to "a pause never ended", and the check still fails as before. An inner pause that runs from 30 to 45 gives "the inner pause of 20 ms lasted 15 ms". The nesting text also gains the expected order, A(B()B)A, because the observed string alone means little to someone new to the case.

The signature of the cases and their names are untouched, so both test files keep working as they do now. It is still worth checking that neither compares a failure text literally, though they probably only report it. On a correct loop every case must still return an empty vector, and the existing runs already pin that down. A loop that breaks one half of a split condition should produce only the text for that half.

@@ -42,7 +42,8 @@
 std::vector<std::string> SettingsAreKeptPerTimer(EventLoop& loop, bool) {
   Check check;
   for (int i = 0; i < kTimerCount; ++i) {
-    check.That(!loop.TimerEnabled(static_cast<TimerId>(i)), "a timer starts disabled");
+    check.That(!loop.TimerEnabled(static_cast<TimerId>(i)),
+               "timer " + std::to_string(i) + " is enabled on a fresh loop");
   }
   for (int i = 0; i < kTimerCount; ++i) {
     loop.SetTimerInterval(static_cast<TimerId>(i), 1000 + 10 * i);
@@ -50,10 +51,15 @@
   }
   for (int i = 0; i < kTimerCount; ++i) {
     const auto id = static_cast<TimerId>(i);
-    check.That(
-        loop.TimerInterval(id) == 1000 + 10 * i,
-        "timer " + std::to_string(i) + " has interval " + std::to_string(loop.TimerInterval(id)));
-    check.That(loop.TimerEnabled(id) == (i % 2 == 0), "timer " + std::to_string(i) + " enabled");
+    const std::string timer = "timer " + std::to_string(i);
+    const int interval = 1000 + 10 * i;
+    const bool enabled = i % 2 == 0;
+    check.That(loop.TimerInterval(id) == interval,
+               timer + " was set to " + std::to_string(interval) + " ms but reads " +
+                   std::to_string(loop.TimerInterval(id)) + " ms");
+    check.That(loop.TimerEnabled(id) == enabled,
+               timer + (enabled ? " was set enabled but reads disabled"
+                                : " was set disabled but reads enabled"));
   }
   StopAll(loop);
   return check.failures;
@@ -85,9 +91,12 @@
   const auto count = fires.size();
   const Ms stopped = loop.NowMs();
   loop.RunUntil(stopped + 60);
-  check.That(fires.size() == count, "a disabled timer fired");
-  check.That(!loop.TimerEnabled(TimerId::Sim) && loop.TimerInterval(TimerId::Sim) == 20,
-             "disabling changed the interval");
+  check.That(fires.size() == count,
+             "a disabled timer fired " + std::to_string(fires.size() - count) + " times");
+  check.That(!loop.TimerEnabled(TimerId::Sim), "a disabled timer reads enabled");
+  check.That(loop.TimerInterval(TimerId::Sim) == 20,
+             "disabling changed the interval from 20 ms to " +
+                 std::to_string(loop.TimerInterval(TimerId::Sim)) + " ms");
   // A deadline already reached returns without running anything.
   loop.SetTimerInterval(TimerId::Sim, 1);
   loop.SetTimerEnabled(TimerId::Sim, true);
@@ -189,9 +198,10 @@
   for (auto id : {TimerId::Sim, TimerId::Clock, TimerId::Status}) loop.SetTimerEnabled(id, true);
   loop.RunUntil(loop.NowMs() + 100);
   check.That(own == 1, "a timer that disables itself fired " + std::to_string(own) + " times");
-  check.That(other == 0, "a timer disabled before it was due fired");
-  check.That(!loop.TimerEnabled(TimerId::Sim) && !loop.TimerEnabled(TimerId::Status),
-             "disabled timers read enabled");
+  check.That(other == 0,
+             "a timer disabled before it was due fired " + std::to_string(other) + " times");
+  check.That(!loop.TimerEnabled(TimerId::Sim), "the timer that disabled itself reads enabled");
+  check.That(!loop.TimerEnabled(TimerId::Status), "the timer another one disabled reads enabled");
   StopAll(loop);
   return check.failures;
 }
@@ -289,8 +299,12 @@
   check.That(startA >= 0, "the 20 ms timer did not fire in a RunUntil of 40 ms");
   check.That(RunUntilDone(loop, [&] { return endA >= 0 && endB >= 0; }), "a pause never ended");
   StopAll(loop);
-  check.That(order == "A(B()B)A", "nesting " + order);
-  check.That(endB >= startB + 20 && endA >= startA + 100, "a pause ended before its deadline");
+  check.That(order == "A(B()B)A",
+             "the pauses nested as " + order + ", not as A(B()B)A");
+  check.That(endA >= startA + 100,
+             "the outer pause of 100 ms lasted " + std::to_string(endA - startA) + " ms");
+  check.That(endB >= startB + 20,
+             "the inner pause of 20 ms lasted " + std::to_string(endB - startB) + " ms");
   check.That(!exact || (startA == s + 20 && startB == s + 30 && endB == s + 50 && endA == s + 120 &&
                         after == s + 120),
              "pauses at " + std::to_string(startA - s) + ", " + std::to_string(startB - s) +
